The benchmark prints the CPU of the app, its threads and the relay as a percentage of one core. The CPU seconds are counted over a longer stretch than the seconds they are divided by, so idle work around the stream inflates the percentages. Both should cover the same time, from the phone's start to its exit, so that the hidden-window CPU target is judged on true figures.

The percentages divide CPU seconds by `wall`, but the two do not cover the same span. `result.wall` runs from just before the phone process starts until it is no longer running. The CPU readings are taken by the caller, before and after the whole `runPhase` call. That call also waits after the phone has exited, until `allDone` holds for the readers, for up to 20 s. It probably also includes starting the readers and letting them connect. CPU spent in those stretches lands in the numerator while their time is missing from the denominator.

An example shows the size of the error. Suppose the phone takes 10 s, the whole call takes 14 s, and the app uses 5% of a core while streaming and 1% otherwise. The present code counts 0.50 s plus 0.04 s and divides by 10 s, which gives 5.4%. Sampled over the phone's run, the same app gives 0.50 s over 10 s, so 5.0%. With a phone run of 2 s and a call of 6 s, the present result is 7.0% instead of 5.0%. A relay that is idle without frames barely moves, so the error falls mostly on the app, which is the side the target limits.

I take the CPU readings inside `runPhase`, right next to the two `nowNs()` readings, and return them in `PhaseResult`. The alternative is to stretch `wall` over the whole call. That would make the spans agree, but it would average the streaming load with idle seconds and make the app look cheaper than it is while frames come. Sampling around the phone keeps the meaning `wall` already has. It also means the three callers no longer each take their own CPU readings.

The thread figures need the same treatment, because they are divided by the same wall time. `PhaseResult` therefore carries the thread map from both ends, and the caller binds `threads0` and `threads1` to those maps, so the per-thread subtraction works as before. CPU spent on a last frame after the phone's exit has been noticed now falls outside the reading. That is at most a sliver of a whole phase, and it affects the app and the relay alike. The paired phase takes the readings too and ignores them, which costs a few reads of `/proc`. The decode and window-frame counters stay around the whole call: for the hidden window, a decode at any point of the phase should still show up.

There is no pure function here to unit-test. A useful check is to run the benchmark with a short and a long phase on a quiet machine: the percentages should be close to each other, whereas today the short phase reads higher whenever the app does any idle work. The delay and delivery figures should not depend on this at all, since they come from the timestamps of the phone and the readers.

@@ -288,7 +288,9 @@
     struct PhaseResult {
         Figures app, relay;
         int sentApp = 0, sentRelay = 0;
-        double wall = 0;
+        double wall = 0;                 // from the phone's start to its exit
+        double appCpu = 0, relayCpu = 0; // CPU seconds of each process over that same time
+        std::map<int, ThreadTime> threads0, threads1; // the app's threads at its start and at its end
     };
     auto runPhase = [&](const Condition &c, bool toApp, bool toRelay) {
         std::vector<std::unique_ptr<QProcess>> appReaders, relayReaders;
@@ -314,6 +316,12 @@
         QStringList ports;
         if (toApp) ports << QString::number(test::mediaOf(controller).framePort());
         if (toRelay) ports << QString::number(kRelayPhonePort);
+        // CPU is read where the wall time is: the readers start before the phone and outlive it, and
+        // what the processes do meanwhile is not the cost of the stream.
+        PhaseResult result;
+        const std::string relayProc = "/proc/" + std::to_string(relay->processId());
+        result.threads0 = threadTimes();
+        const double appCpu0 = cpuSeconds(), relayCpu0 = cpuSeconds(relayProc);
         const int64_t wall0 = nowNs();
         // With both sides on, the phone sends each frame to the app and to the relay at the same
         // tick, either one first, so both meet the same load at the same moments.
@@ -322,8 +330,10 @@
                             QStringLiteral("--time-last-byte"), selfIp, ports.join(QLatin1Char(',')), QStringLiteral("0"), QStringLiteral("30"),
                             QString::number(seconds * 30), QString::number(firstNumber), jpegPath});
         spinUntil([&] { return phone->state() == QProcess::NotRunning; }, (seconds + 30) * 1000);
-        PhaseResult result;
         result.wall = double(nowNs() - wall0) / 1e9;
+        result.appCpu = cpuSeconds() - appCpu0;
+        result.relayCpu = cpuSeconds(relayProc) - relayCpu0;
+        result.threads1 = threadTimes();
         spinUntil([&] { return allDone(appReaders) && allDone(relayReaders); }, 20'000);
 
         if (toApp && !channelOpen()) cannotMeasure(QStringLiteral("the phone's control channel closed during the phase"));
@@ -365,11 +375,9 @@
                 // The app alone: window shown, preview on, the relay idle. What a user runs.
                 const int decodes0 = preview->decodeCount();
                 const int windowFrames0 = windowFrames;
-                const auto threads0 = threadTimes();
-                const double appCpu0 = cpuSeconds();
                 const PhaseResult app = runPhase(c, true, false);
-                c.appCpu += cpuSeconds() - appCpu0;
-                const auto threads1 = threadTimes();
+                c.appCpu += app.appCpu;
+                const auto &threads0 = app.threads0, &threads1 = app.threads1;
                 c.decodes += preview->decodeCount() - decodes0;
                 c.windowFrames += windowFrames - windowFrames0;
                 c.wall += app.wall;
@@ -392,9 +400,8 @@
                     cannotMeasure(QStringLiteral("the window could not be hidden"));
                 const quint64 hiddenAsked0 = preview->decodesAsked();
                 const int hiddenFrames0 = windowFrames;
-                const double hiddenCpu0 = cpuSeconds();
                 const PhaseResult hidden = runPhase(c, true, false);
-                c.hiddenCpu += cpuSeconds() - hiddenCpu0;
+                c.hiddenCpu += hidden.appCpu;
                 c.hiddenDecodes += preview->decodesAsked() - hiddenAsked0;
                 c.hiddenWindowFrames += windowFrames - hiddenFrames0;
                 c.hiddenWall += hidden.wall;
@@ -404,9 +411,8 @@
 
                 // The floor: the relay alone, the same load beside it, the app idle (window hidden, no
                 // frame sent to it).
-                const double relayCpu0 = cpuSeconds("/proc/" + std::to_string(relay->processId()));
                 const PhaseResult alone = runPhase(c, false, true);
-                c.relayCpu += cpuSeconds("/proc/" + std::to_string(relay->processId())) - relayCpu0;
+                c.relayCpu += alone.relayCpu;
                 c.relayAlone.insert(c.relayAlone.end(), alone.relay.delaysMs.begin(), alone.relay.delaysMs.end());
                 c.aloneSent += alone.sentRelay;
                 c.relayWall += alone.wall;
